Disabling layers in the design settings and then cancelling the sheet puts the display sets back as they were at opening, while the applied layer changes stay. A restored set can then show disabled layers and have one as its work layer, which cannot be edited. A display set added while layer 1 is disabled also starts with layer 1 as its work layer.

After Cancel, and when a set is added, display sets should follow the same rules that applying the Layers page uses today. This includes restored sets that already named a disabled layer at opening. Results of applying the Layers page stay unchanged.

The rule that a display set must not refer to a disabled layer exists today, but only inside `CConfigLayers::OnApply`. After writing the enabled flags, it walks every job and record of `m_pDisplaySets`, sets the slots of disabled layers to 0 and moves a disabled work layer elsewhere. Its own comment gives the reason: a work layer that is no longer enabled could not be edited.

`CDesignConfig::End` breaks that rule on Cancel. It calls `m_display.OnCancel()` and returns, and its comment says that layer changes already applied stay. `OnCancel` copies the saved jobs back, and those copies come from `SetDoc`, so they predate any change made on the Layers page. The document therefore ends with the new layer table and the old display sets.

This is an ordinary sequence for a user, because leaving the Layers page applies it. Someone can disable a layer, look at another page and press Cancel, without ever pressing OK.

Take a saved set with slots 3 and 1 and work layer 3, with layers 1 and 2 enabled. Disabling layer 3 and applying gives slots 0 and 1. `NearestCopper` then finds layer 2 at distance 1, the work layer becomes 2, and `ShowLayer` puts layer 2 into the first empty slot, so the slots read 2 and 1. Cancel under the present code brings back slots 3 and 1 and work layer 3, although layer 3 is still disabled. With the new code, the restored set goes through the same rules and ends at slots 2 and 1 with work layer 2.

`OnAdd` has a smaller version of the same problem. It makes a default `COutputRec`, sets only its colour and appends it. The default work layer of a record is 1, whatever the layer table says. With layer 1 disabled and layer 2 enabled, the new set starts with work layer 1 today. With the new code, `NearestCopper` rejects 0 because it is below 1, accepts 2, and the set starts with work layer 2 shown.

I could copy the loop from `OnApply` into the other two places, but the order of preference is too subtle to keep in several copies. Signal layers look for the nearest enabled signal layer first, and every other case takes the first slot that is still filled. I therefore move the rules into file-local functions near the top, where all three callers can reach them. `FitDisplaySet` handles one record, and `FitDisplaySets` handles every record of the document.

Another option is to let Cancel undo the layer changes as well, so that table and sets match again. That contradicts the documented behaviour of the sheet, where changes to the layers are made at once and survive Cancel. It would also need a saved copy of the layer flags, which the page does not have. Fitting the sets to the table respects the existing contract.

The present loop works from a local `kept` array that is filled while the flags are written. The other two callers have no such array, so the shared functions ask `CLayerArray::IsLayerEnabled` instead. In `OnApply` the answer is the same: every layer is disabled first, then exactly the listed ones are enabled, and the fit runs after both loops. `IsLayerEnabled` also answers false for a number outside the table, so a slot holding such a number is emptied without any array access out of range.

For the work layer I keep the bounds check, now against the number of layers instead of the 32 entries of `kept`. A negative number is still left alone. The only number treated differently is 31, which the 31-layer table does not contain and which loading already replaces with 1, so I do not expect anyone to notice.

A document whose layer table is empty needs care. Every layer would count as disabled there, and adding a set would wipe its slots. `FitDisplaySet` returns early in that case, because an empty table says nothing about which layers the design uses.

I call the fit from `End` and not from `CConfigDisplay::OnCancel`. The page keeps its simple promise of putting the sets back exactly as it found them, and the sheet, which knows that the Layers page may have changed the table, reconciles the two. The order matters: the fit has to follow `OnCancel`, because `OnCancel` replaces all the jobs. Names and the current record are not touched by the fit, so the list that `OnCancel` refills remains correct.

One consequence deserves to be stated openly. If a design is opened with a set that already names a disabled layer, Cancel now tidies that set even when the user has not touched the Layers page. The sheet does not record which layers were disabled at opening, so it cannot tell the two cases apart. I accept this, since such a slot points at a layer the design has switched off and its work layer could not be edited anyway.

In `OnAdd` the fit runs before the record is appended and before the editor is called, so the editor opens on a usable set and whatever the user chooses there is left alone. An existing limit carries over in all three places: when no signal layer can replace the work layer and every slot is empty, the work layer stays as it is. Changing that would alter what applying the Layers page does today, so I leave it.

Tests should pin the Cancel example above, including the slot order 2 and 1, and check that Cancel with every layer enabled restores the sets exactly. A second case should disable layer 1, add a set with an empty edit function and expect work layer 2. A third should disable every signal layer and cancel with a saved set on layer 3 that also shows layer 21, expecting work layer 21. Ending with Cancel twice should give the same sets both times, because `OnCancel` copies the saved sets again each time and the same fit follows. The existing checks on applying the Layers page should pass as they are.

@@ -5,11 +5,16 @@
  * leaving a field and written back only in End on OK. The Layers page keeps two sorted name lists
  * and writes them into the layer table and every display set in OnApply. Begin must run before the
  * pages are used, because it hands each page the document or the grids.
+ *
+ * Display sets follow the layer table: a slot of a disabled layer is emptied and a disabled work
+ * layer gives way to an enabled one. Applying the Layers page, Cancel of the sheet and adding a
+ * display set share the functions below that do this.
  */
 #include "dialogs/DesignConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +54,66 @@
   return static_cast<int>(list.insert(it, text) - list.begin());
 }
 
+// ---- Display sets and the layer table
+
+// The enabled signal layer nearest in number to the given one, the lower on a tie; 0 when none is enabled.
+int NearestCopper(const CLayerArray& layers, int layer) {
+  // Checks distance 1, then 2, and so on, lower side first. For layer 5 with 3 and 7 enabled, d =
+  // 2 finds 3 first. Numbers outside 1..16 never count.
+  for (int d = 1; d < 16; ++d)
+    for (int n : {layer - d, layer + d})
+      if (n >= 1 && n <= 16 && layers.IsLayerEnabled(n)) return n;
+  return 0;
+}
+
+// The layer in the first filled slot of a display set; 0 when every slot is empty.
+int FirstShownLayer(const COutputRec& rec) {
+  for (uint8_t slot : rec.m_aLayers)
+    if (slot != 0) return slot;
+  return 0;
+}
+
+// Empties the slots of layers that are not enabled. The other slots keep their places, and with
+// them the drawing order.
+void EmptyDisabledSlots(COutputRec& rec, const CLayerArray& layers) {
+  for (uint8_t& slot : rec.m_aLayers)
+    if (!layers.IsLayerEnabled(slot)) slot = 0;
+}
+
+// A work layer that is not enabled could not be edited, so another one takes its place. Runs after
+// EmptyDisabledSlots, so that every filled slot names an enabled layer.
+void ReplaceDisabledWorkLayer(COutputRec& rec, const CLayerArray& layers) {
+  const int work = rec.m_nWorkLayer;
+  if (work < 0 || work >= layers.GetLayerCount() || layers.IsLayerEnabled(work)) return;
+  // Only work layers 1..16 look for a copper neighbour. Other layers, or copper with no enabled
+  // copper left, fall through to the first filled slot.
+  const int copper = work >= 1 && work <= 16 ? NearestCopper(layers, work) : 0;
+  if (copper > 0) {
+    // Work on copper stays on copper: a track tool must never go on drawing on the silkscreen.
+    rec.m_nWorkLayer = copper;
+    rec.ShowLayer(copper);
+    return;
+  }
+  // With every slot empty, the work layer stays as it was.
+  if (const int shown = FirstShownLayer(rec); shown != 0) rec.m_nWorkLayer = shown;
+}
+
+// Brings one display set in step with the enabled layers. A set already in step is not changed.
+void FitDisplaySet(COutputRec& rec, const CLayerArray& layers) {
+  // An empty table does not say which layers the design uses; the set would only lose its slots.
+  if (layers.GetLayerCount() == 0) return;
+  EmptyDisabledSlots(rec, layers);
+  ReplaceDisabledWorkLayer(rec, layers);
+}
+
+// The same for every display set of the document, the working set included.
+void FitDisplaySets(CKyraxDoc& doc) {
+  if (!doc.m_pDisplaySets) return;
+  const CLayerArray& layers = doc.GetLayerArray();
+  for (auto& job : doc.m_pDisplaySets->m_aJobs)
+    for (auto& rec : job->m_aRecords) FitDisplaySet(*rec, layers);
+}
+
 }  // namespace
 
 // ---- Display page
@@ -80,7 +145,8 @@
   if (m_pDoc == nullptr || !m_pDoc->m_pDisplaySets) return;
   COutputArray& sets = *m_pDoc->m_pDisplaySets;
   sets.m_aJobs.clear();
-  // Copies again rather than moving, so m_saved survives for another Cancel.
+  // Copies again rather than moving, so m_saved survives for another Cancel. The sets come back
+  // exactly as saved; the sheet's End fits them to the layers that are enabled by then.
   for (const auto& job : m_saved) sets.m_aJobs.push_back(CopyOutputJob(*job));
   sets.m_nCurJob = m_savedCurJob;
   FillList();
@@ -104,6 +170,9 @@
   const int before = job->m_nCurRecord;
   auto rec = std::make_unique<COutputRec>();
   rec->m_nColor = 1;
+  // A default set works on layer 1, which the design may have disabled. Fitted before edit runs,
+  // so the editor opens on a usable set and the user's own choices there are left alone.
+  FitDisplaySet(*rec, m_pDoc->GetLayerArray());
   job->m_aRecords.push_back(std::move(rec));
   // The new record is the last one, so it becomes current before edit runs and the editor opens on
   // it.
@@ -247,18 +316,6 @@
 
 // ---- Layers page
 
-namespace {
-// The enabled signal layer nearest in number to the given one, the lower on a tie; 0 when none is enabled.
-int NearestCopper(const std::array<bool, 32>& enabled, int layer) {
-  // Checks distance 1, then 2, and so on, lower side first. For layer 5 with 3 and 7 enabled, d =
-  // 2 finds 3 first. Numbers outside 1..16 never count.
-  for (int d = 1; d < 16; ++d)
-    for (int n : {layer - d, layer + d})
-      if (n >= 1 && n <= 16 && enabled[static_cast<size_t>(n)]) return n;
-  return 0;
-}
-}  // namespace
-
 int CConfigLayers::LayerOf(const std::string& entry) const {
   return m_pDoc->GetLayerArray().FindLayerByName(entry);
 }
@@ -320,43 +377,14 @@
       l->SetVisible(false);
     }
   }
-  std::array<bool, 32> kept{};
   for (const std::string& text : m_enabled) {
-    const int n = LayerOf(text);
-    if (CLayer* l = layers.GetLayer(n)) {
+    if (CLayer* l = layers.GetLayer(LayerOf(text))) {
       l->SetEnabled(true);
       l->SetVisible(true);
-      kept[static_cast<size_t>(n)] = true;
     }
   }
-  if (m_pDoc->m_pDisplaySets) {
-    for (auto& job : m_pDoc->m_pDisplaySets->m_aJobs) {
-      for (auto& rec : job->m_aRecords) {
-        for (uint8_t& slot : rec->m_aLayers)
-          if (!kept[slot]) slot = 0;
-        // A work layer that is no longer enabled could not be edited.
-        const int work = rec->m_nWorkLayer;
-        if (work >= 0 && work < static_cast<int>(kept.size()) && !kept[static_cast<size_t>(work)]) {
-          // Only work layers 1..16 look for a copper neighbour. Other layers, or copper with no
-          // enabled copper left, fall through to the first kept slot.
-          const int copper = work >= 1 && work <= 16 ? NearestCopper(kept, work) : 0;
-          if (copper > 0) {
-            // Work on copper stays on copper: a track tool must never go on drawing on the silkscreen.
-            rec->m_nWorkLayer = copper;
-            rec->ShowLayer(copper);
-          } else {
-            // With every slot zero, the work layer stays as it was.
-            for (uint8_t slot : rec->m_aLayers) {
-              if (slot != 0) {
-                rec->m_nWorkLayer = slot;
-                break;
-              }
-            }
-          }
-        }
-      }
-    }
-  }
+  // Only now does the table hold the final flags, which the display sets are fitted to.
+  FitDisplaySets(*m_pDoc);
   return true;
 }
 
@@ -377,9 +405,11 @@
 
 void CDesignConfig::End(bool ok) {
   // Cancel drops the Grid copy untouched and puts back only the display sets. Layer changes
-  // already applied stay.
+  // already applied stay, so the sets, saved before those changes, are fitted to the layer table
+  // as it is now: otherwise a set could come back working on a disabled layer.
   if (!ok) {
     m_display.OnCancel();
+    FitDisplaySets(m_doc);
     return;
   }
   m_grid.OnApply();
